When the window signal test fails, it leaves too little to go on and too much behind. A game that does not react to SIGTERM or SIGINT keeps running on its virtual display after its save directory is deleted. Whatever the run printed is thrown away. A game that quits before the signal shows up as a long timeout or a puzzling failed kill. A failed run should not leave a started game behind, a premature exit should be reported promptly as such, and failures to start, settle or close cleanly should include the run's output.

The test starts the game in the background through `xvfb-run` and a small shell. The shell writes the game's process id to `pidFile`, waits for the game and then writes its exit status to `codeFile`. The passing path is sound, because the game ends, the status arrives and the temporary directory can go. My concern is what happens when a check fails, since that is when somebody has to work from what the test leaves behind.

The first problem is the process itself. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and `TempDir` then removes its directory with everything in it. Nothing on that path ends the game. If the game ignores the signal, which is exactly the defect this test looks for, the wait on `codeFile` gives up after 30 seconds with "the game did not end", and the game carries on with its save directory deleted underneath it. On a developer's machine or a long-lived build host, such processes and their displays pile up.

The second problem is that the command sends both output streams to `/dev/null`. A game that cannot open its window or load a file probably says so on one of them, yet the failure message can only report that a condition stayed false. Redirecting into a file in the same temporary directory costs nothing on a passing run. That file disappears with the directory, though, so its text has to go into the assertion message while the file still exists. GoogleTest evaluates the streamed operands only when the check fails, so reading the file there adds no work to a passing run.

The third problem is a game that ends too early. The startup wait looks only for the save file and the process id. Suppose the game exits with status 1 before it writes a save: `codeFile` holds "1" almost at once, but the present condition stays false for the full 30 seconds. If it exits after writing the save, the startup wait succeeds, and so does the wait that ages the file, because nothing replaces it any more. Then `::kill` returns -1 for a process that the shell has already reaped, and the failure reads as a mismatch between -1 and 0.

For the first problem I want an object whose destructor ends the game, declared after `save`, so that it is destroyed before the directory is removed. A kill call in front of each assertion would be easy to forget in the next one, and it would miss exceptions. `last_write_time` is called here without an error code, so it can throw. GoogleTest normally catches an exception from a test body, and a destructor covers that way out as well as the early returns. Deleting the copy operations, as `TempDir` does, keeps two objects from both claiming the same process.

The destructor reads `pidFile` and returns if it is empty or if the exit status has already been written. Otherwise it sends SIGKILL, because a game that has just ignored a polite signal cannot be trusted with another one. It then waits up to 10 seconds for the status. That wait matters because the shell still has to create `codeFile` in the directory that is about to be removed. Take a game with process id 4242 that ignores SIGTERM. Today process 4242 survives the test. With the destructor it is killed, the shell writes 137, and only then does the directory go.

The same object can answer whether the game has ended, which is the question the early-exit checks need. The startup wait stops as soon as the answer is yes, and a check after the 500 millisecond pause reports that the game ended while starting. For the game that exits with status 1, the failure then comes shortly after the exit instead of after 30 seconds. That check also keeps the ageing step from touching a save file that was never written. A second check just before `::kill` covers a game that stops while the file is being aged.

Some limits remain. If `xvfb-run` fails before the shell starts, there is neither a process id nor a status, so the startup wait still takes its 30 seconds; the message then carries whatever `xvfb-run` printed. There is nothing to kill in that case, and the destructor does nothing. Text that the game holds in a stdio buffer is lost under SIGKILL, but the output is read when the check fails, and anything already written by then is in the message.

The existing expectations have to stay as strict as they are. The exit status must still be "0", the inode must still differ from `before`, and the signal must still be delivered successfully. The time limits of the existing waits stay at 30 seconds too. The new checks ask only that the game is alive before it is signalled, which a successful `::kill` followed by a clean exit already implies in practice.

I do not want a separate test for the cleanup, since it would need a game that misbehaves on purpose. What the test pins down is the order of events: the game is running after startup, it is still running when the signal goes out, and it has ended with status 0 afterwards. I give the new helpers the `WindowSignal` prefix, because general names such as "output" or "game" could clash if the test sources are ever compiled together.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -46,6 +47,41 @@
     in >> word;
     return word;
 }
+
+// What the run printed so far, for the message of a failed check.
+std::string WindowSignalOutput(const std::filesystem::path& logFile)
+{
+    std::ifstream in(logFile);
+    return "\noutput of the run:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The game a shell started: the shell writes its process id to one file and, once it has ended, its exit
+// status to the other. A game still running at scope exit (a check failed) is killed.
+class WindowSignalGame
+{
+public:
+    WindowSignalGame(const std::filesystem::path& pidFile, const std::filesystem::path& codeFile)
+        : m_PidFile(pidFile), m_CodeFile(codeFile)
+    {
+    }
+    ~WindowSignalGame()
+    {
+        const std::string pid = FirstWord(m_PidFile);
+        if (pid.empty() || Ended())
+            return;
+        ::kill(std::stoi(pid), SIGKILL);
+        // The shell still writes the exit status into the directory that is removed next.
+        WaitFor([this] { return Ended(); }, 10);
+    }
+    WindowSignalGame(const WindowSignalGame&) = delete;
+    WindowSignalGame& operator=(const WindowSignalGame&) = delete;
+
+    bool Ended() const { return !FirstWord(m_CodeFile).empty(); }
+
+private:
+    std::filesystem::path m_PidFile;
+    std::filesystem::path m_CodeFile;
+};
 } // namespace
 
 TEST(WindowSignalTest, SigtermAndSigintCloseTheWindowLikeItsCloseButton)
@@ -58,14 +94,19 @@
         tests::TempDir save;
         const std::filesystem::path pidFile = save / "pid";
         const std::filesystem::path codeFile = save / "code";
+        const std::filesystem::path logFile = save / "log";
+        const WindowSignalGame game(pidFile, codeFile); // after `save`: gone before the directory is
         const std::string command = "xvfb-run -a bash -c '" + std::string(TARVIX_BINARY_DIR) +
                                     "/bin/tarvix play --save-dir " + (save / "data").string() +
                                     " & echo $! > " + pidFile.string() + "; wait $!; echo $? > " +
-                                    codeFile.string() + "' > /dev/null 2>&1 &";
+                                    codeFile.string() + "' > " + logFile.string() + " 2>&1 &";
         ASSERT_EQ(std::system(command.c_str()), 0);
         const std::filesystem::path saveFile = save / "data" / "gameData.json";
-        ASSERT_TRUE(WaitFor([&] { return Inode(saveFile) != 0 && !FirstWord(pidFile).empty(); }, 30));
+        ASSERT_TRUE(WaitFor(
+            [&] { return game.Ended() || (Inode(saveFile) != 0 && !FirstWord(pidFile).empty()); }, 30))
+            << "the game did not start" << WindowSignalOutput(logFile);
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // into the frame loop
+        ASSERT_FALSE(game.Ended()) << "the game ended while starting" << WindowSignalOutput(logFile);
         // The store skips a commit of what its file already holds; a file that changed on disk since
         // (an older time on it here) is written again by the next commit, the one focus loss makes.
         // Aged again while one of the game's own commits lands around it.
@@ -80,10 +121,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 return aged && Inode(saveFile) == before;
             },
-            30));
+            30))
+            << "the save file did not settle" << WindowSignalOutput(logFile);
+        ASSERT_FALSE(game.Ended()) << "the game ended before the signal" << WindowSignalOutput(logFile);
         ASSERT_EQ(::kill(std::stoi(FirstWord(pidFile)), signal), 0);
-        ASSERT_TRUE(WaitFor([&] { return !FirstWord(codeFile).empty(); }, 30)) << "the game did not end";
-        EXPECT_EQ(FirstWord(codeFile), "0") << "it died of the signal instead of closing";
+        ASSERT_TRUE(WaitFor([&] { return game.Ended(); }, 30))
+            << "the game did not end" << WindowSignalOutput(logFile);
+        EXPECT_EQ(FirstWord(codeFile), "0")
+            << "it died of the signal instead of closing" << WindowSignalOutput(logFile);
         EXPECT_NE(Inode(saveFile), before) << "focus loss did not write the save file again";
     }
 }
